The tests of the note overview learn which note it names almost entirely from what the note window was asked to open. FocusedNota and NotaOfID are not called directly, so a wrong focused note only shows up at the end of a test, and the failure prints each note as raw bytes.

Please check directly which note has the focus on either page, that none has while the find text hides every row or after closing, and which notes are found by ID, before and after the overview is opened again. A failure should show readable note values.

The fixture records each opening of the note window as an Opened: the note's ID, its list, the type and the three parties. OpensTheNoteOfTheActivePageThroughTheNoteWindow opens three notes by three routes and then compares the whole vector once, in its last check. That covers the complete route to the window, but it says little about the step in which the overview decides which note is meant.

That step has a public interface of its own. TNotasForm declares FocusedNota, which gives the note of the focused row of the active page or false when there is none, and NotaOfID, which gives a note as the overview holds it or false when it is not there. Opening a note can only exercise the successful side of these two functions. The false results leave no entry in opened, so they need direct calls.

The second weakness is the failure text. Opened has a defaulted operator== but no printer, and for such a type googletest falls back to a byte dump. Suppose the lots page named note 1 instead of note 4. Today the last check would fail and print each element as a sized object followed by hexadecimal bytes, and the reader would have to decode the IDs by hand. With a PrintTo for Opened, the expected element reads {note 4, list 100, type -1, buyer 0, agent 8710000000008, seller 0}, so the difference is clear at once.

I make PrintTo a friend inside the struct, next to operator==. googletest finds it by argument-dependent lookup, both for a single Opened and for the elements of a vector, so the existing comparisons of opened benefit without being touched. An operator<< would work as well, but PrintTo is the hook meant for tests and adds no general stream operator for a type that only this fixture uses.

For the direct questions I add two small fixture helpers, focusedNote and heldNote, which return std::optional<Opened>. Reusing Opened means that the same constants serve for what the overview names and for what the window is asked to open. TNotaToOpen has no type field, and the overview opens its notes with type -1, so the conversion fills in -1. I could compare the five fields of TNotaToOpen one by one in each test, but that repeats the same lines and makes it easy to leave a field out.

In the opening test the constants n1, n4 and n7 move up to where they are first needed. The focused note is then checked before each of the two triggers: n1 on the notes page, and n4 after lot 105 is located on the lots page. After the switch back to the notes page it must be n1 again, because each page keeps its own focus. A mistake now fails at the step that causes it, while the final comparison of opened remains as it is.

ShowsTheOldValuesUntilOpenedAgain changes only the note number at present, and the number is not part of what is handed to the note window. I let the same statement also set SELLER to NULL. After the window closes, heldNote(1) must still carry Seller, because the overview is not read again. After FormClose and FormShow the same call must give seller 0, since an empty party reads as 0. Between closing and showing, the query is inactive and the grid has no row, so focusedNote must be empty there.

The lookup by ID gets a test of its own. Notes 1, 4 and 7 have values that the opening test already establishes, and note 7 belongs to list 200, which shows that the list comes from the note itself. I add note 8 with only an ID, a list and a number, so its expected value is {8, 200, -1, 0, 0, 0}. ID 99 does not exist and must give no note.

The same test then inserts note 9 while the overview is open. The overview works on the rows it has read, so heldNote(9) has to be empty until the overview is closed and shown again, and after that it gives {9, 100, -1, 0, 0, 0}. Before the insert, the test also passes note 7 from NotaOfID to OpenNota and expects exactly one opening with those values, although no row was focused by the test. I use the fixture's note window factory for this rather than the OpenNotaForm hook in TestSeams, because the factory also covers the way through the trade module.

For the missing focus I use the find text. With note 4 focused, setFindText("zzzz") should leave no shown row, because that text probably occurs in none of the seeded values. I assert rowCount() as 0 first, so that a match somewhere would stop the test with a clear cause. FocusedNota must then return false, while note 4 is still found by its ID, because hiding rows does not remove them from the query. I choose a single word on purpose, since a text with spaces might be searched word by word.

Once the find text is cleared, the test focuses note 4 again explicitly before it checks the note. Whether the grid brings back the earlier focus by itself is a separate question that I do not want to settle here. For the same reason I do not check what the TNotaToOpen argument holds after a false result: the helpers discard it, and the interface promises nothing about it.

The new names use std::optional and std::ostream, so I include both headers directly instead of relying on other headers for them. No existing check is removed or weakened, and the program itself does not change. The one altered statement in an existing test clears one more column of note 1, and the remaining checks of that test do not look at the seller.

@@ -27,6 +27,8 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -95,7 +97,32 @@
         int list, type;
         qint64 buyer, agent, seller;
         friend bool operator==(const Opened &, const Opened &) = default;
+        // The values in a failed check, not the bytes.
+        friend void PrintTo(const Opened &o, std::ostream *os)
+        {
+            *os << "{note " << o.id << ", list " << o.list << ", type " << o.type << ", buyer " << o.buyer
+                << ", agent " << o.agent << ", seller " << o.seller << "}";
+        }
     };
+
+    // A note the overview names, as the note window is asked to open it (without a type check).
+    static Opened asOpened(const TNotaToOpen &nota)
+    {
+        return {nota.NotaID, nota.QVMASTERID, -1, nota.BUYER, nota.AGENT, nota.SELLER};
+    }
+    // The note of the active page's focused row.
+    std::optional<Opened> focusedNote()
+    {
+        TNotaToOpen nota;
+        return overview().FocusedNota(nota) ? std::optional(asOpened(nota)) : std::nullopt;
+    }
+    // The note of that ID as the overview holds it.
+    std::optional<Opened> heldNote(qint64 id)
+    {
+        TNotaToOpen nota;
+        return overview().NotaOfID(id, nota) ? std::optional(asOpened(nota)) : std::nullopt;
+    }
+
     std::vector<Opened> opened;
     std::function<int(RecordingNotaForm &)> onShow;
     std::unique_ptr<TNotasForm> form;
@@ -358,22 +385,27 @@
 {
     TNotasForm &f = overview();
     f.NotascxGrid->setFocusedRow(noteRow(1));
+    const Opened n1{1, 100, -1, Buyer, Agent9, Seller}, n4{4, 100, -1, 0, Agent8, 0},
+        n7{7, 200, -1, Buyer, Agent9, Seller};
+    EXPECT_EQ(focusedNote(), n1);
     f.BewerkNotaAction->trigger();
 
     // On the lots page the focused lot's note, not the note focused on the first page.
     f.PageControl1->setCurrentWidget(f.PartijenTabSheet);
     ASSERT_TRUE(f.PartijencxGrid->locate("ID", 105));
+    EXPECT_EQ(focusedNote(), n4);
     f.BewerkNotaItem->trigger();
 
+    // Each page keeps its own focus.
+    f.PageControl1->setCurrentWidget(f.NotasTabSheet);
+    EXPECT_EQ(focusedNote(), n1);
+
     // A double click in a note's lines opens that note.
-    f.PageControl1->setCurrentWidget(f.NotasTabSheet);
     f.NotascxGrid->show();
     ASSERT_TRUE(f.NotascxGrid->expandDetail(noteRow(7)));
     TGridView *lots = f.NotascxGrid->detailView(noteRow(7));
     Q_EMIT lots->rowDoubleClicked(lots->rows().value(0), "QTY");
 
-    const Opened n1{1, 100, -1, Buyer, Agent9, Seller}, n4{4, 100, -1, 0, Agent8, 0},
-        n7{7, 200, -1, Buyer, Agent9, Seller};
     EXPECT_EQ(opened, (std::vector<Opened>{n1, n4, n7}));
 }
 
@@ -381,7 +413,7 @@
 {
     TNotasForm &f = overview();
     onShow = [this](RecordingNotaForm &nota) {
-        conn.executeImmediate(nota.tr, "UPDATE LEVNOTAS SET NOTANR = 'N1b' WHERE ID = 1");
+        conn.executeImmediate(nota.tr, "UPDATE LEVNOTAS SET NOTANR = 'N1b', SELLER = NULL WHERE ID = 1");
         return 1;
     };
     f.NotascxGrid->setFocusedRow(noteRow(1));
@@ -389,10 +421,13 @@
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(committed("SELECT NOTANR FROM LEVNOTAS WHERE ID = 1").toString(), "N1b");
     EXPECT_EQ(f.NotascxGrid->cellText(noteRow(1), "NOTANR"), "N1");
+    EXPECT_EQ(heldNote(1), (Opened{1, 100, -1, Buyer, Agent9, Seller}));
     ASSERT_TRUE(f.FormClose());
     EXPECT_FALSE(f.LevNotasFDQuery->Active());
+    EXPECT_FALSE(focusedNote().has_value());
     f.FormShow();
     EXPECT_EQ(f.NotascxGrid->cellText(noteRow(1), "NOTANR"), "N1b");
+    EXPECT_EQ(heldNote(1), (Opened{1, 100, -1, Buyer, Agent9, 0}));
 }
 
 TEST_F(NotasTest, CheckBoxesArePostedOnLeavingTheRowOrClosing)
@@ -424,6 +459,47 @@
     EXPECT_EQ(stored(3, "DOWNPINVOICEPAYED"), 1);
     // Nothing else of the note was written.
     EXPECT_EQ(committed("SELECT NOTANR FROM LEVNOTAS WHERE ID = 3").toString(), "N3");
+}
+
+TEST_F(NotasTest, FindsTheNotesItHoldsByTheirID)
+{
+    // A note of the second list without parties.
+    exec("INSERT INTO LEVNOTAS (ID, ID_QVMASTER, NOTANR) VALUES (8, 200, 'N8')");
+    TNotasForm &f = overview();
+    const Opened n7{7, 200, -1, Buyer, Agent9, Seller};
+    for (const Opened &want : {Opened{1, 100, -1, Buyer, Agent9, Seller}, Opened{4, 100, -1, 0, Agent8, 0},
+                               n7, Opened{8, 200, -1, 0, 0, 0}})
+        EXPECT_EQ(heldNote(want.id), want);
+    EXPECT_FALSE(heldNote(99).has_value());
+
+    // A note found so opens without having been focused.
+    TNotaToOpen nota;
+    ASSERT_TRUE(f.NotaOfID(7, nota));
+    f.OpenNota(nota);
+    EXPECT_EQ(opened, (std::vector<Opened>{n7}));
+
+    // A note made meanwhile is there once the overview is opened again.
+    exec("INSERT INTO LEVNOTAS (ID, ID_QVMASTER, NOTANR) VALUES (9, 100, 'N9')");
+    EXPECT_FALSE(heldNote(9).has_value());
+    ASSERT_TRUE(f.FormClose());
+    f.FormShow();
+    EXPECT_EQ(heldNote(9), (Opened{9, 100, -1, 0, 0, 0}));
+}
+
+TEST_F(NotasTest, NoNoteHasTheFocusWhileTheFindTextHidesEveryRow)
+{
+    TNotasForm &f = overview();
+    const Opened n4{4, 100, -1, 0, Agent8, 0};
+    ASSERT_TRUE(f.NotascxGrid->setFocusedRow(noteRow(4)));
+    EXPECT_EQ(focusedNote(), n4);
+    f.NotascxGrid->setFindText("zzzz");
+    ASSERT_EQ(f.NotascxGrid->rowCount(), 0);
+    EXPECT_FALSE(focusedNote().has_value());
+    // Hidden, the note is still held.
+    EXPECT_EQ(heldNote(4), n4);
+    f.NotascxGrid->setFindText(QString());
+    ASSERT_TRUE(f.NotascxGrid->setFocusedRow(noteRow(4)));
+    EXPECT_EQ(focusedNote(), n4);
 }
 
 TEST_F(NotasTest, CopiesEveryRowOfTheNotesAndOfTheLots)
